When `pushState` is called with the state stack already at its limit of 32, the push disappears without a trace: the requested screen never opens, and nothing says which state was lost or what filled the stack. Please make such a push leave a line in the game log that gives the dropped state, the state that was current, and the stack's entries from the bottom up. A handler that repeats its push every frame must not flood the log, so one line is enough until a push fits again. The push itself must still be dropped, with no runtime error report.

`pushState` tests two things in one condition: whether the depth has reached `kStateStackSize`, and whether the stack array exists. If either test fails, it returns. The second failure is noisy, because `stackReady` calls `rt::reportNullPointer`. The first is silent, and the comment above the condition says so. From the player's side, a menu item or button simply does nothing. From the developer's side, there is no sign that a request was ever made.

A full stack almost certainly means that some path through the screens pushes where it should unwind, so entries pile up over a long session. The push that finally fails is probably not the faulty one. For that reason the name of the dropped state is not enough on its own. The contents of the stack show the repeating sequence that filled it, and the current state shows which handler was probably asking. I want all three in one line, written as numbers, since the stack holds numbers and the `State` enum gives them in the same form.

I keep the outcome of the call as it is. The header promises that `pushState` does nothing at depth 32, and callers may rely on neither the stack nor the requested state changing. Growing the array or overwriting the top entry would alter navigation and hide the leak. Using `rt::reportRuntimeError` is also wrong here, because that tally counts faults in guest data and is read by the exit path and the fuzz harnesses. A plain `host::logf` line in the `Game` category informs without counting as a fault.

Repetition needs care, because a handler can push on every update, and at depth 32 each of those pushes fails. A flag, `g_fullStackLogged`, is set when the line is written and cleared by the next push that passes both checks. I do not need to clear it when the stack is popped: popping takes the depth below 32, and only a successful push brings it back up. That same push re-arms the line. A freshly built stack is covered as well, since it has to be filled by successful pushes before it can overflow. The flag is a file-local variable because `StateStatics` is declared in the header and this is not game state.

Take a stack at depth 32 whose entries begin 1, 2, 6, with `s_state` at `State::Race`, and a push of `State::PauseMenu`. Under the present lines the condition is true and the function returns, leaving no output. Under the new lines it still returns before `requestState`, but the log receives "pushState: the stack is full; state 33, pushed in state 42, is dropped; the stack: 1, 2, 6" followed by the other 29 entries. The same push on the next frame writes nothing. With a depth of 31, the push goes through as it does today and clears the flag.

The awkward case is a depth of 32 with no array. Today the depth test short-circuits, so no null access is reported, and the new line must not introduce one. `stackText` therefore tests the pointer first and answers "missing". It also limits its loop to the smaller of the depth and the array's length, so a depth beyond the array does not produce an index report. Splitting the condition into two `if` statements keeps the order of the checks, so a missing stack at a lower depth is still reported by `stackReady`.

Length is not a concern. Every named state has at most two digits, so 32 entries with separators take fewer than 130 characters, well below the log's limit of 1024 bytes per line. The string is built only when the line is actually written, so ordinary pushes pay for one boolean store.

A test should install a log sink, fill the stack to 32 and push twice. It should expect exactly one line naming the dropped state, the current state and the entries in order, with the depth, the pending flag and `s_nextState` unchanged and no new runtime reports. It should then pop once, push once successfully and push again, expecting a second line. A last case sets the depth to 32 with a null stack and expects "missing" in the line and still no report.

@@ -4,7 +4,8 @@
  * `kExit` to the old state and makes the requested one current, with `s_stateEntered` set. The
  * stack holds state numbers, entry 0 at the bottom, with `s_stateStackDepth` entries in use. A
  * missing stack is reported as a null access by the calls that change it, while `topOfStateStack`
- * answers `State::Quit` without a report.
+ * answers `State::Quit` without a report. A push onto a full stack is dropped; the log tells of it
+ * once, with the stack's entries, and again only after a push has fitted in between.
  */
 #include "game/framework/States.h"
 
@@ -15,7 +16,9 @@
 #include "runtime/StaticClass.h"
 #include "runtime/checks.h"
 
+#include <algorithm>
 #include <ostream>
+#include <string>
 
 namespace game {
 
@@ -28,6 +31,35 @@
         return true;
     rt::reportNullPointer();
     return false;
+}
+
+// Set once a dropped push has been logged, so that a handler that repeats its push every frame
+// writes one line. The next push that fits clears it: the stack cannot fill again without one.
+bool g_fullStackLogged = false;
+
+// The entries in use, bottom first, as "1, 2, 6"; "missing" without a stack array. It stays inside
+// the array whatever the depth says, so that describing the stack adds no runtime report.
+std::string stackText(const StateStatics& states) {
+    if (!states.s_stateStack)
+        return "missing";
+    const std::int32_t count = std::min(states.s_stateStackDepth, rt::lengthOf(states.s_stateStack));
+    std::string text;
+    for (std::int32_t i = 0; i < count; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += std::to_string(rt::IntArray::get(states.s_stateStack, i));
+    }
+    return text;
+}
+
+// Tells which push a full stack turned away, and what fills the stack.
+void logDroppedPush(const StateStatics& states, State state) {
+    if (g_fullStackLogged)
+        return;
+    g_fullStackLogged = true;
+    host::logf(host::LogCategory::Game,
+               "pushState: the stack is full; state %d, pushed in state %d, is dropped; the stack: %s",
+               stateNumber(state), stateNumber(states.s_state), stackText(states).c_str());
 }
 
 // A second request in the same frame overwrites `s_nextState`, so the last request of the frame is
@@ -133,10 +165,15 @@
 
 void pushState(State state) {
     StateStatics& states = stateStatics();
-    // The depth check comes first, so a push onto a full stack of 32 is dropped without a report,
-    // while a missing stack is reported.
-    if (states.s_stateStackDepth >= kStateStackSize || !stackReady(states))
-        return;
+    // The depth check comes first, so a push onto a full stack of 32 is dropped with a log line but
+    // no runtime report, while a missing stack is reported.
+    if (states.s_stateStackDepth >= kStateStackSize) {
+        logDroppedPush(states, state);
+        return;
+    }
+    if (!stackReady(states))
+        return;
+    g_fullStackLogged = false;
     requestState(states, state);
     // The entry is written at the old depth before the depth grows: pushing `Splash` onto [1] at
     // depth 1 writes entry 1 and makes the depth 2.
